When a recording is handed over in several parts and one of them cannot be confirmed in the vault, the error says just that the audio did not arrive in the vault's _inbox/.audio. The same sentence appears whether one part or the whole recording is missing, so the user cannot tell what to look for. If some parts did arrive, the error should give the numbers of the missing ones and the total, for example part 2 of 3. Single-part recordings, and hand-overs where no part is confirmed, should keep today's wording.

After submitRecording returns, encodeAndSubmit asks vaultHasParts one question about the whole recording and gets one bool. When the answer is false, the error is always the text of kNotInVault. The check does look at every part, as the comment above vaultHasParts says: each needs an id, a note, an audio file and, unless it is reused, a matching size. The bool does not say which part failed, so the user who reads the error does not learn it either.

Take a recording in three parts where the first and third are confirmed and the second has no audio file in the inbox. Today the error is "the audio did not arrive in the vault's _inbox/.audio", which reads as if nothing arrived. With the new lines missing holds "2", the total is 3, and the error becomes "the audio of part 2 of 3 did not arrive in the vault's _inbox/.audio". If parts 2, 3 and 5 of 5 fail, the text says "parts 2, 3 and 5 of 5".

vaultHasParts is a member that a header declares, so giving it another return type would reach beyond this file. Moving its per-part rule into a free function would work, but it would shift a good deal of code that is right as it stands. The function already accepts lists of any matching length, so I can ask it about one part at a time. I copy the outcome, cut partIds down to one entry with mid(i, 1), pass sizes.mid(i, 1), and keep reused as it is. The rule for a confirmed part then stays in one place, and the message cannot apply a different rule from the decision.

The decision itself does not move. The first call over all parts still determines whether the hand-over failed, and the single-part calls run only after it has returned false. They cost a few more file lookups on a path that has already failed, which I accept. The vault can change between the two looks, for instance when a synced file lands late. In that case missing may be empty, and the error falls back to the general sentence instead of naming nothing.

Two other cases also keep the general sentence. If outcome.partIds has a different length from sizes, an id cannot be matched safely to a part, so I collect no numbers. If every part is missing, listing all the numbers says no more than the present wording. A recording with one part always falls under this second rule, because its one missing part equals the total of 1. Its text therefore stays exactly as it is, and any test that compares that text for a short recording should still hold.

The numbers are counted from 1, because a user reads them. They depend on sizes being filled in the same order as parts, which the loop before the hand-over already guarantees for the pairing with partIds. I extend the comment there, since a reordering would now also name the wrong part. The comment on kNotInVault needs an update as well, because that text no longer covers every unconfirmed hand-over. I also add a sentence above vaultHasParts about its second use.

"Did not arrive" also covers a part whose note is absent or whose copy has a different size from the local file. The present sentence already treats those cases the same way, and I leave that as it is. The error still goes back through std::unexpected, before the status becomes Sent and before removeWorkFolder, so a failure keeps the local files as it does now. The menu's recovery action in the application reaches this code through recoverSend, and it probably shows the error inside a longer sentence, so I keep the lower-case start and leave out the final full stop.

A test should pin down the partial case with a recording of at least two parts, where the stand-in for submitRecording puts all but one into the inbox, and expect the number and the total in the error. A second case with two missing parts out of three checks the plural, and one with none confirmed checks the general sentence. A mismatched id count should give the general sentence too. Producing several parts may need a very long recording, which still has to be checked against the encoder's part limit.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Used for two failures: an encode that produced no parts, and a hand-over whose parts could not
-// all be confirmed in the vault.
+// Used for two failures: an encode that produced no parts, and a hand-over that could not be
+// confirmed in the vault, unless notInVaultText can name the parts that are missing.
 constexpr char kNotInVault[] = "the audio did not arrive in the vault's _inbox/.audio";
+
+// The error of a hand-over that could not be confirmed. `missing` holds the numbers, counted from
+// 1, of the parts the vault lacks, out of `total`. They are named only when other parts did
+// arrive; a recording missing as a whole, such as one of a single part, gets the general text.
+QString notInVaultText(QStringList missing, qsizetype total)
+{
+    if (missing.isEmpty() || missing.size() == total)
+        return QString::fromLatin1(kNotInVault);
+    // For example "part 2", or "parts 2, 3 and 5".
+    const QString last = missing.takeLast();
+    const QString named = missing.isEmpty()
+                              ? QStringLiteral("part %1").arg(last)
+                              : QStringLiteral("parts %1 and %2").arg(missing.join(QStringLiteral(", ")), last);
+    return QStringLiteral("the audio of %1 of %2 did not arrive in the vault's _inbox/.audio")
+        .arg(named, QString::number(total));
+}
 
 // Gives nullopt for a missing path or one that is not a regular file, such as a directory.
 // vaultHasParts then treats that part as absent or of unknown size.
@@ -110,7 +126,8 @@
     RecordingRecovery::saveSidecar(encoded);
 
     // These lists are filled in the same order as parts. vaultHasParts pairs sizes[i] with
-    // outcome.partIds[i], so that order must not change.
+    // outcome.partIds[i], and a failed hand-over names its missing parts by that position, so that
+    // order must not change.
     QList<std::optional<qint64>> sizes;
     QList<QUrl> urls;
     double duration = 0;
@@ -125,8 +142,20 @@
     const RecordingSubmitOutcome outcome = co_await submitting;
     // The status becomes Sent, and the work folder is removed, only after every part is confirmed.
     // Otherwise the error returns and everything local stays.
-    if (!vaultHasParts(outcome, sizes))
-        co_return std::unexpected(QString::fromLatin1(kNotInVault));
+    if (!vaultHasParts(outcome, sizes)) {
+        // Each part is asked about again by itself, to name the missing ones. When the counts
+        // differ, an id cannot be matched to its part, so no part is named.
+        QStringList missing;
+        if (outcome.partIds.size() == sizes.size()) {
+            for (qsizetype i = 0; i < sizes.size(); ++i) {
+                RecordingSubmitOutcome single = outcome;
+                single.partIds = outcome.partIds.mid(i, 1);
+                if (!vaultHasParts(single, sizes.mid(i, 1)))
+                    missing.append(QString::number(i + 1));
+            }
+        }
+        co_return std::unexpected(notInVaultText(missing, sizes.size()));
+    }
 
     encoded.status = QString::fromLatin1(RecordingStatus::kSent);
     RecordingRecovery::saveSidecar(encoded);
@@ -158,7 +187,8 @@
 
 // False on an empty list or a count mismatch. Each part needs a non-empty id, a note
 // _inbox/<id>.md and audio _inbox/.audio/<id>.m4a. Its size must equal the local one, unless the
-// id is listed as reused, where presence alone is enough.
+// id is listed as reused, where presence alone is enough. After a failure, encodeAndSubmit also
+// calls it with one part at a time to find the missing ones.
 bool RecordingSession::vaultHasParts(const RecordingSubmitOutcome& outcome, const QList<std::optional<qint64>>& sizes) const
 {
     if (sizes.isEmpty() || outcome.partIds.size() != sizes.size())
